The focus ring is left behind when a container holding the focused control moves inside the window, for instance when a panel is pushed down by its layout. The ring then marks an empty spot, and a keyboard user loses track of the focus. The ring should stay with the control when any container around it moves.

Follow() installs the event filter on the focused control alone, and eventFilter() reacts only when watched is target_. A widget's position is relative to its parent, so Qt sends a Move event to the container that moved and nothing to the controls inside it. Suppose a button sits at (5, 5) in a panel at (10, 100), which puts it at (15, 105) in the window. If the panel moves to (10, 140), the button is at (15, 145) in the window, yet its own position is still (5, 5). With the present lines no event reaches the ring, so it stays around (15, 105) until the button itself gets an event or the focus changes. With the new lines the panel's Move event leads to Place(), which should put the ring around (15, 145).

I install the filter on the control and on each parent below the window. The loop is sure to reach the window, because Follow() has already returned if focused->window() is something else. The window itself needs no filter, since the ring is its child and moves along with it. A filter on the whole application would also see these moves, but it would run for the events of every object in the program. A timer would lag behind the control.

When the focus changes, the same chain is walked from the old target to remove the filters. That walk can miss a container if the control was destroyed or reparented in the meantime, because target_ is then null or its parents are different. So eventFilter() checks whether watched is still on the current chain, and an event from a container that the control has left does nothing. Comparing pointers along the chain also spares a cast of watched to QWidget. The limit is that a container which the control is moved into while it keeps the focus is only watched after the next focus change.

A test should focus a button inside a nested panel, move the outer panel, and check that the ring's geometry shifts by the same offset while Target() is still the button. A second check should move the focus to a control outside the panel, move the panel again, and find the ring still around the new control. Moving or resizing the focused control directly should work as it does today, since the control is the first widget on the chain.

@@ -24,16 +24,19 @@
 }
 
 void FocusRing::Follow(QWidget* focused) {
-    if (target_)
-        target_->removeEventFilter(this);
+    QWidget* window = parentWidget();
+    for (QWidget* w = target_; w && w != window; w = w->parentWidget())
+        w->removeEventFilter(this);
     target_ = nullptr;
-    QWidget* window = parentWidget();
     if (!focused || focused == window || focused->window() != window) {
         hide(); // the focus is elsewhere, or the window is not active
         return;
     }
     target_ = focused;
-    target_->installEventFilter(this); // it may move, change size or hide
+    // It may move, change size or hide. A container that moves carries it along without
+    // any event to the control itself, so the containers are watched as well.
+    for (QWidget* w = focused; w != window; w = w->parentWidget())
+        w->installEventFilter(this);
     Place();
 }
 
@@ -52,7 +55,11 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
+    // A container that the control has since left may still be watched; it is ignored.
+    bool holdsTarget = false;
+    for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget())
+        holdsTarget = holdsTarget || w == watched;
+    if (holdsTarget) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
